When the recorder is ended with Ctrl-C, by a plain `kill`, or because its terminal goes away, the process dies on the spot. A recording that is still running is then never ended, and its WAV file is never properly closed. This hits `--headless` hardest, because there is no window to close there. Once the recorder is serving commands, SIGINT, SIGTERM and SIGHUP should make it finish the way `CLOSE:` does, with the running recording ended, its file closed and exit code 0. A signal that was already ignored when the recorder started, as under `nohup`, should stay ignored.

The way out of this program relies on destructors. The comment above the `RecorderService` object says that the service's destructor ends a recording that still runs, and that holds whenever `main` returns normally. `CLOSE:` and closing the window both get there through the event loop. A signal does not. Nothing in `main` installs a handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which terminates the process without unwinding `main`. No destructor runs, and the promise in that comment is broken.

The cost falls on the WAV file. `Capture` writes through libsndfile on its own thread, and both its `stop()` and its destructor are documented as closing the file. If neither runs, the header probably still holds the length from when the file was opened, and buffered samples may be missing. A player may then show an empty or damaged recording, although most of the sound was captured. In headless mode, Ctrl-C or a service manager's SIGTERM is an ordinary way to stop the program, so this is not an exotic case.

The handler itself cannot do the repair. It may interrupt any code, including an allocation or a libsndfile call, so calling `QCoreApplication::quit()` or touching the service from it would be unsafe. It can safely store a number in a `volatile std::sig_atomic_t`. I therefore let `NoteEndSignal` do only that, and leave the decision to quit to the event loop.

The event loop then has to learn about the stored number. A pipe with a socket notifier would wake it at once, but it needs descriptors, error paths for creating them and platform calls that this file does not use so far. A `QTimer` that checks `endSignal` every 200 ms needs none of that. It costs five short wakeups per second, and the recording may run up to about 200 ms past the signal. For a recorder that somebody is shutting down, I accept both.

From the timer on, the path is the one `CLOSE:` already takes: `QCoreApplication::quit()`, the end of the event loop, then the destructors. I prefer this to a separate cleanup routine for signals, because a second shutdown path would have to be kept in step with the first. It also settles the exit code. `quit()` ends the loop with 0, so a recorder stopped by SIGTERM reports a clean end, and the comment on exit codes should say so.

Take a headless recorder with the default rate of 22050 and one channel that receives SIGTERM ten seconds into a recording. Today the process is killed there, with about 220500 frames captured and the file never closed. With the handler, `endSignal` becomes 15, the next timer tick stops the timer and calls `quit()`, and the service's destructor ends the recording. The file is then closed with those frames plus whatever arrives before the capture stops.

The second example is `nohup` with `--headless`. The process starts with SIGHUP ignored, so today a closing terminal does not disturb it. Installing a handler blindly would break that, and the recorder would quit on SIGHUP. `CatchEndSignals` therefore first sets each signal to `SIG_IGN` and looks at the previous action that `std::signal` returns. Only if that was not `SIG_IGN` does it install `NoteEndSignal`. The same rule protects a background job whose shell has made it ignore SIGINT.

I considered restoring the default action after the first signal, so that a second one would kill a recorder that hangs. The trouble is that a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. The second would then kill the process before the file is closed, which is the very fault I want to remove. So the handler stays in place and a repeated signal only stores its number again. SIGKILL remains for a recorder that really hangs.

The handlers belong after the bus name has been obtained and before the window is created. Until then no command can have started a recording, so a signal may as well end the program immediately, which also helps if a bus call blocks. A signal that comes after installation but before the event loop starts is not lost, because the number stays stored until the first tick. One that comes during the final cleanup is stored as well and no longer interrupts it. The timer is declared after `application` and is therefore destroyed before it.

A test should start a headless recorder on a private session bus, begin a recording through `Execute`, send SIGTERM, and check that the exit code is 0 and that the WAV file opens with a plausible, non-zero length. The same run with SIGINT and SIGHUP covers the other two signals. Another case should start the recorder with SIGHUP ignored, send SIGHUP, and check that it still answers on the bus. Sending SIGHUP twice in a row during a recording would pin down that the repeat does no harm.

@@ -1,6 +1,6 @@
 // Sonvira, the recorder: SONVIRA.EXE [TOPMOST] [--headless] [--dir D] [--device PCM]
 // [--log FILE] [--rate HZ] [--max-seconds N]. Serves TRENK.Sonvira on the session bus
-// until CLOSE: or the window closes.
+// until CLOSE:, until the window closes, or until SIGINT, SIGTERM or SIGHUP asks it to end.
 #include "recorderservice.h"
 #include "recorderwindow.h"
 
@@ -9,7 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,10 +34,37 @@
     std::fprintf(stderr, "sonvira: %s\n", text.toLocal8Bit().constData());
 }
 
+// How often the event loop looks for a signal, in milliseconds. A recording runs on for at most
+// about this long after the signal.
+constexpr int kSignalPollMs = 200;
+
+// The signal that asked the recorder to end, 0 while none has come.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Runs in the middle of whatever the program was doing, so neither Qt nor the recording may be
+// touched here. It only leaves the number for the event loop.
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+}
+
+// Without this the signals kill the process, no destructor runs and the WAV file of a running
+// recording is never closed. The handler stays installed after the first signal: a closing
+// terminal can send SIGHUP twice, and the second must not cut the cleanup short.
+void CatchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteEndSignal);
+    }
+}
+
 } // namespace
 
 // Exit codes: 2 for option values out of range, 1 when the log, the session bus, the object or the
-// bus name fails, otherwise the event loop's result.
+// bus name fails, otherwise the event loop's result, which is 0 after CLOSE:, a closed window or
+// a signal that CatchEndSignals() handles.
 int main(int argc, char *argv[])
 {
     const bool headless = Headless(argc, argv);
@@ -84,7 +113,8 @@
     const bool topmost = parser.positionalArguments().contains(QStringLiteral("TOPMOST"), Qt::CaseInsensitive);
 
     // Declared before the window, which keeps a reference to it, so that the window is destroyed
-    // first. On the way out the service's destructor ends a recording that still runs.
+    // first. On the way out, also after a signal caught below, the service's destructor ends a
+    // recording that still runs.
     RecorderService service(options);
     QString error;
     // The log opens before the bus name is taken, so a recorder that cannot create its folder or
@@ -120,6 +150,19 @@
         return 1;
     }
 
+    // Until here no recording can run, so a signal may end the program at once. From now on it has
+    // to leave through the event loop, as CLOSE: does. A signal that comes before exec() is kept
+    // in endSignal and found at the first tick.
+    CatchEndSignals();
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, application.get(), [&signalTimer] {
+        if (endSignal == 0)
+            return;
+        signalTimer.stop();
+        QCoreApplication::quit();
+    });
+    signalTimer.start(kSignalPollMs);
+
     std::unique_ptr<RecorderWindow> window;
     if (!headless) {
         window = std::make_unique<RecorderWindow>(service, topmost);
